With a fixed version, a message whose mode encoding overruns the version's capacity fails with KV_ERR_TOOLONG, even when the whole message would fit that version in Byte mode. Except for GS1 messages, it should be drawn in the requested version, since the host may have room for no other.

In RunPipeline, the block that ends with FitSymbol belongs to automatic choice. For a fixed version, the status of the first EncodeMessage call goes straight to the draw test, so KV_ERR_TOOLONG is final. EncodeMessage's contract gives automatic choice a second chance: a message that the modes cannot fit into any version takes the byte-only encoding if that fits one. A fixed version has no such fallback. The mode encoding is not always the shortest, so the host can be refused a symbol that setting KV_BYTES_ONLY by hand would have produced.

I want to retry only after KV_ERR_TOOLONG, with KV_BYTES_ONLY added to the flags for that one call. Comparing both encodings up front would risk changing the codewords of messages that already fit, and those symbols should stay as they are. Moving to a larger version is not an option either, because the host asked for this one. The retry can write straight into ctx.codewords, since the failed attempt leaves only unspecified codewords there, and ctx.flags itself stays untouched.

Two kinds of message must keep the error. One that already carries KV_BYTES_ONLY would only repeat the same attempt. GS1 has no byte-only form: CheckMessageForm refuses KV_GS1 together with KV_BYTES_ONLY, so the retry must not create that combination. Structured append, reader programming and ECI pass through with the remaining flags and the append value, so their codewords still count against the capacity.

Take version 3, which holds 10 data codewords. If the modes need 11 for a message and its byte-only form needs 10, the call returns 47 today; with the retry it returns KV_OK and paints version 3. A message of 25 bytes is beyond the 24 that any mode could carry in 10 codewords, so it returns 47 both before and after. Tests should pin down both cases, an overlong GS1 message that still returns 47, and unchanged codewords for a message that the modes fit.

@@ -28,6 +28,18 @@
     return smaller;
 }
 
+// A fixed version is the host's choice, and no larger one may stand in for
+// it. Where the modes overrun its capacity, the whole message as one Byte
+// field may still fit, as the encoder itself tries under automatic choice.
+// A byte-only message has had that attempt already, and a GS1 message has
+// no byte-only form: both stay too long.
+int32_t EncodeFixedAsBytes(CallContext& ctx) {
+    if (ctx.flags & (KV_BYTES_ONLY | KV_GS1)) return KV_ERR_TOOLONG;
+    int32_t count = 0;
+    return EncodeMessage(ctx.codewords, ctx.data, ctx.version, ctx.dataLength,
+                         ctx.flags | KV_BYTES_ONLY, ctx.append, count);
+}
+
 }  // namespace
 
 int32_t RunPipeline(CallContext& ctx, bool draw) {
@@ -45,6 +57,9 @@
         if (version == 0) return KV_ERR_TOOLONG;
         version = TightenVersion(ctx, version, count);
         status = FitSymbol(ctx, version);
+    } else if (status == KV_ERR_TOOLONG) {
+        // Validation has fitted a fixed version: only the codewords change.
+        status = EncodeFixedAsBytes(ctx);
     }
 
     if (draw && status == KV_OK) {
